`FontBytes` counts the coded glyphs behind the ASCII characters for a proportional font, but not for one read as `Encoding::Wide`. There it gives the size of the ASCII part alone, although the text reader finds glyphs for every code above the single characters that lies in the range named by the font's head. Anyone who checks or copies a font by that size misses these glyphs. Please have `FontBytes` cover the code range of a `Wide` font too, at one bitmap per code. Sizes for the other encodings, and the way texts are read, must stay as they are.

`FontBytes` knows three outcomes today. A sparse font is sized from its code list, a proportional font gets its ASCII part plus the range of codes, and any other encoding gets the ASCII part alone. The condition `font.encoding != Encoding::Proportional || last < first` sends `Encoding::Wide` down the last path, even though `last` and `first` have already been read from the head by then.

`wideUnit` disagrees with that. Once the sparse and single-character cases are out of the way, it tests the code against `firstCode_` and `lastCode_` whatever the encoding is. A proportional font then goes to `entryUnit`, and the remaining case, which is `Wide`, takes `blockGlyph(AsciiGlyphs + index)`. The reader therefore hands out glyph addresses past the end that `FontBytes` reports for the same font.

Take a `Wide` font of 16 by 16 pixels at one bit per pixel, with the range 0x80 to 0xFF. A row takes 2 bytes and a glyph 32 bytes, and the range holds 128 codes. At present `FontBytes` adds nothing for them. With the range counted it adds 128 * 32 = 4096 bytes to the ASCII part. Code 0xFF has index 127, so its bitmap ends exactly 4096 bytes after the ASCII glyphs, which is the new end. The same head read as `Proportional` adds 128 * 33 = 4224 bytes both before and after, because each of its entries also has a width byte.

The shortest remedy would be one more branch in `FontBytes` with its own multiplication. I prefer not to do that, because the gap comes from the layout being stated separately in the size calculation and in the reader. Two small helpers can hold the shared facts. `entryBytes` says what one code occupies, with or without a width byte, and `CodeRange` says which codes the head names and how many there are. `FontBytes` uses both, `wideUnit` asks the range whether it has the code, and `entryUnit` takes its step from `entryBytes`. The size and the addresses then follow the same rule.

After the sparse case has returned, `HasWideUnits` is true for just `Wide` and `Proportional`, so it serves as the test for a font with a range. The encodings that mix single bytes with byte pairs, and the plain ASCII one, still return the ASCII part. That is right for them, since the head does not tell how many double-byte characters they have. An encoding number that is not known also stays at the ASCII part, because `HasWideUnits` is false for it.

A range with `last` below `first` has to add nothing, as it does for a proportional font now, so `count()` returns 0 there instead of letting the subtraction wrap. A range may also begin at or below `LastSingle`. The reader serves those codes from the ASCII glyphs, but it still computes the index of higher codes from `firstCode_`, so the space of the low codes is part of the block and belongs in the size. Counting the full range does that without a special case. The widest range has 65536 codes, and I keep the entry size in 64 bits in `FontBytes` so that the product is formed in the width of the result.

The callers should not notice anything they did not ask for. The data check sizes fonts that come from `TableFont`, whose encoding follows from the kind in the image, and no kind names `Wide`, so its results stay the same. The difference reaches code that sets the encoding of a `TextFont` itself. For the reader, `has()` makes the same two comparisons as before, and `entryUnit` is reached with a proportional or a sparse font, where `entryBytes` gives the former `1 + glyphBytes_`.

A test should build one head, set the encoding to `Wide` by hand, and check that `FontBytes` equals the end of the bitmap that the reader gives for the last code. The same head with the two ends of the range swapped should give the ASCII part alone. A proportional font and a sparse one are worth pinning beside it. For the sparse one, 10 codes of 32-byte glyphs must still come to 359 bytes.

@@ -45,6 +45,23 @@
     // The kind is compared byte for byte, and anything not matched falls back to GB2312.
     return Encoding::Gb2312;
 }
+
+/// Bytes that one code of a range or a list takes: its bitmap, behind a width byte where every code has a
+/// width of its own.
+std::uint32_t entryBytes(Encoding encoding, std::uint32_t glyphBytes) {
+    const bool ownWidth = encoding == Encoding::Proportional || encoding == Encoding::Sparse;
+    return ownWidth ? 1 + glyphBytes : glyphBytes;
+}
+
+/// The codes that the head of a wide or proportional font names, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool has(std::uint16_t code) const { return code >= first && code <= last; }
+    /// The number of codes; 0 when the last one lies before the first.
+    std::uint32_t count() const { return last < first ? 0u : last + 1u - first; }
+};
 
 bool isPair(Encoding encoding, std::uint8_t lead, std::uint8_t second) {
     switch (encoding) {
@@ -111,18 +128,19 @@
 TextFont TableFont(std::uint8_t index) { return FontAt(ReadU32(Sections.FontTable + FontRowBytes * index)); }
 
 std::uint64_t FontBytes(const TextFont& font) {
-    const std::uint64_t glyph =
-        GlyphRowBytes(font.width, ReadU8(font.address + DepthOffset)) * std::uint64_t{font.height};
-    const std::uint64_t first = ReadU16(font.address + FirstCodeOffset);
-    const std::uint64_t last = ReadU16(font.address + LastCodeOffset);
+    const std::uint32_t glyph =
+        GlyphRowBytes(font.width, ReadU8(font.address + DepthOffset)) * std::uint32_t{font.height};
+    const std::uint64_t entry = entryBytes(font.encoding, glyph);
+    const CodeRange range{ReadU16(font.address + FirstCodeOffset), ReadU16(font.address + LastCodeOffset)};
     // In a sparse font the first-code field holds the count. Each code takes 2 list bytes plus a
     // width byte and a glyph, so 10 codes of 32-byte glyphs give 9 + 10 * 35 = 359.
-    if (font.encoding == Encoding::Sparse) return CodeListOffset + first * (2 + 1 + glyph);
+    if (font.encoding == Encoding::Sparse) return CodeListOffset + range.first * (2 + entry);
     const std::uint64_t ascii = GlyphsOffset + AsciiGlyphs * glyph;
-    if (font.encoding != Encoding::Proportional || last < first) return ascii;
-    // Only a proportional font with a range adds its last + 1 - first entries, each a width byte
-    // and a glyph.
-    return ascii + (last + 1 - first) * (1 + glyph);
+    // The head of a font with single bytes or byte pairs does not tell how many pairs it has.
+    if (!HasWideUnits(font.encoding)) return ascii;
+    // A wide font adds a glyph for each code of its range, and a proportional one a width byte and
+    // a glyph. 128 codes of 32-byte glyphs add 4096 bytes in the first and 4224 in the second.
+    return ascii + range.count() * entry;
 }
 
 FontReader::FontReader(const TextFont& font)
@@ -164,7 +182,7 @@
     if (code == LineBreakCode) return {TextUnit::Kind::LineBreak, 2};
     if (font_.encoding == Encoding::Sparse) return sparseUnit(code);
     if (code <= LastSingle) return asciiUnit(code, 2);
-    if (code < firstCode_ || code > lastCode_) return {};
+    if (!CodeRange{firstCode_, lastCode_}.has(code)) return {};
     const std::uint32_t index = code - firstCode_;
     if (font_.encoding == Encoding::Proportional) return entryUnit(blockGlyph(AsciiGlyphs), index);
     return {TextUnit::Kind::Character, 2, font_.width, blockGlyph(AsciiGlyphs + index)};
@@ -189,7 +207,7 @@
 TextUnit FontReader::entryUnit(std::uint32_t entries, std::uint32_t index) const {
     // Entries are 1 + glyphBytes_ long. With 32-byte glyphs, index 2 lies 66 bytes on, with the
     // width byte first and the bitmap after it.
-    const std::uint32_t entry = entries + index * (1 + glyphBytes_);
+    const std::uint32_t entry = entries + index * entryBytes(font_.encoding, glyphBytes_);
     return {TextUnit::Kind::Character, 2, ReadU8(entry), entry + 1};
 }
 
